The panel mirror passes on whatever number the effect reports. A tempo below the range of the tempo strip has no square root, so the strip is handed NaN. A bypass value above 1 gives the bypass lamp a negative value. When the effect reports a parameter or the tempo, the panel should show the value that the parameter model works with: below 0 or NaN shows as 0, and above 1 shows as 1. The lamp should stay the complement of the bypass button. Values from 0 to 1 must show exactly as they do today.

The mirror turns each report from the effect into a control value and leaves it in a cell for the user-interface thread. At present no step on that path looks at the range. `setParameter` posts the reported value, or its square root where the parameter sits on a strip, and `setTempo` always posts the square root. The bypass case posts the value to the button and `1.f - value` to the lamp.

The square root is where this hurts most. `strip::shown` is a plain `std::sqrt`, so any negative input becomes NaN. The effect's defaults pair 120 BPM with a normalised tempo of 90/370, which suggests that the strip starts at 30 BPM. If the effect passes on a slower host tempo without bounding it, which still has to be checked, 20 BPM would arrive as -10/370, about -0.027. Today that posts NaN to `kTagTempo`. The control port promises to store a value within the control's range, but an ordinary clamp built from comparisons can let NaN through, so I don't want to rely on it.

The effect already has a rule for such numbers. `modelValue` in `effect/dsp.h` maps NaN and anything below 0 to 0, maps anything above 1 to 1, and returns every other value unchanged. The header also says that the store keeps a value as given while the working values are derived from the bounded one. The panel should therefore follow the bounded value, because that is what the user hears. Using the same function also keeps the panel from drifting away from the model, which a second set of limits here could do.

The tempting place for the bound is `post`, since everything passes through it. I decide against that for two reasons. The routing also posts its own control values there, and this task gives no reason to touch those. The bound would also come too late for the lamp: with a NaN bypass value the button would be corrected to 0, but the lamp's `1.f - value` would be NaN as well and also become 0, so the two would no longer be complements. The bound has to come before the square root and before the subtraction.

So I put two small file-local helpers in front of `post`. `stripPosition` bounds the value and then takes the root, and `controlPosition` picks between that and the bounded value according to the parameter's `StripLaw`. `setTempo` uses the first one directly because the tempo has no `ParamInfo` row. The three mirror cases that post anything use the second. That includes `kEffectValue`, because the value read back through `param` is probably the stored one, which may lie outside the range too. `kNoControl` still posts nothing.

Two inputs show the difference. A bypass value of 1.5 now gives 1.5 on the button and -0.5 on the lamp; with the helpers it gives 1 and 0. A normalised tempo of 1.44 now gives 1.2 on the strip and will give 1. An ordinary tempo of 0.25 gives 0.5 both before and after, because `modelValue` returns it untouched and the same root follows.

Threading does not change. These calls can come from the audio thread, and the helpers only compare floats and take a root, so there is still no lock and no allocation. The member functions keep their signatures, so the change needs nothing from the class declaration. The values that a panel opens with come from `initialValue`, which is a separate path; whether it needs the same bound is worth checking on its own.

A test should use a control port that records exactly what it is given, since one that clamps would hide the fault. It should report -0.027, NaN and 1.44 as the tempo, then apply the pending values and expect 0, 0 and 1. For bypass, 1.5 should give 1 and 0, and NaN should give 0 on the button and 1 on the lamp. One case with a strip parameter below 0 and one in-range value compared exactly would cover the rest.

@@ -1,6 +1,8 @@
 // The parameter mirror, the tempo strip and the link state, as the effect reports them from
-// any thread; and the cells through which those reports reach the controls at idle.
+// any thread; and the cells through which those reports reach the controls at idle. A report is
+// shown as the parameter model takes it: held to 0..1, NaN as 0.
 #include "editor/panel/panelcontroller.h"
+#include "effect/dsp.h"
 #include "effect/paramtable.h"
 #include "effect/qrv.h"
 
@@ -8,8 +10,23 @@
 
 using namespace qrv::editor;
 
+namespace {
+
+// Where a square-law strip stands for a reported value. The bound comes before the root, which
+// is NaN for anything below 0.
+float stripPosition(float value) { return strip::shown(modelValue(value)); }
+
+// Where the control of a parameter stands for a reported value: the value the model works with,
+// through the strip law where there is a strip.
+float controlPosition(const ParamInfo& info, float value) {
+  return info.strip == StripLaw::kSquareLaw ? stripPosition(value) : modelValue(value);
+}
+
+}  // namespace
+
 // Any thread: three atomic stores. The value goes before the mark (release), so whoever sees
-// the mark sees this value or a later one.
+// the mark sees this value or a later one. It is stored as given: the routing posts its own
+// control values here too, and the effect's reports are bounded before they arrive.
 void PanelController::post(long tag, float value) {
   pendingValue[tag].store(value, std::memory_order_relaxed);
   pendingSet[tag].store(true, std::memory_order_release);
@@ -39,21 +56,25 @@
   const ParamInfo& info = paramInfo(index);
   switch (info.mirror) {
     case Mirror::kValue:
-      post(index, info.strip == StripLaw::kSquareLaw ? strip::shown(value) : value);
+      post(index, controlPosition(info, value));
       break;
     case Mirror::kEffectValue:
-      post(index, param(index));
+      post(index, controlPosition(info, param(index)));
       break;
-    case Mirror::kBypass:
-      post(index, value);
-      post(kTagBypassLamp, 1.f - value);
+    case Mirror::kBypass: {
+      // The lamp is the complement of what the button shows, not of the raw report.
+      const float button = controlPosition(info, value);
+      post(index, button);
+      post(kTagBypassLamp, 1.f - button);
       break;
+    }
     case Mirror::kNoControl:
       break;  // the readout shows them
   }
 }
 
-void PanelController::setTempo(float tempoNorm) { post(kTagTempo, strip::shown(tempoNorm)); }
+// A tempo outside the strip's range shows at the nearer end of the strip.
+void PanelController::setTempo(float tempoNorm) { post(kTagTempo, stripPosition(tempoNorm)); }
 
 void PanelController::unLink() {
   isLinked.store(false, std::memory_order_release);
